Taking back a piece of work puts the old files under their names again and removes the new ones, but nothing makes those name changes durable. A power loss shortly afterwards can leave the written files in place, although the program has already treated the work as undone. Saving does sync the folder after its rename, so undoing a save is weaker than the save itself. Once the take-back returns, the folders it changed should have been synced, as far as the system allows. It must still never fail for lack of memory, and may wait on the disk.

`TakeBack` restores the state before the work purely through directory operations. For a file that has a second name it calls `std::rename` from `kept` to `target` and then `unlink` on `kept`. For a file that did not exist before, it unlinks `target`. After the loop it clears the entries and returns. All of these calls change folder entries, and on a POSIX system such changes may stay in the kernel's cache for some time before they reach the disk.

The file layer handles the same situation with more care: `QorFile` syncs the folder after it renames a temporary over its target. That makes the gap here worse than it first looks. The written file has probably been made durable by the time the work is taken back, while the rename that brings the old file back has not. After a power loss the disk can therefore show exactly the version that was supposed to be gone.

The remedy is an `fsync` on each folder whose entries changed. No file contents need syncing, because `kept` is a hard link to the old file and `TakeBack` writes no data. The sync belongs after the loop, once all the names have been dealt with. A piece of work often writes several files into one folder, and syncing inside the loop would make the caller wait once per file for something that one call per folder achieves.

The main constraint is that `TakeBack` is `noexcept`. Building a new folder string or a set of folders could throw `std::bad_alloc`, and that would terminate the program in the middle of a recovery. The folder could be stored in the entry when the file is noted, but that changes the class for something that can be derived from `target`. I prefer to shorten `target` in place once its file has been handled. The entries are cleared at the end of the function anyway, so nothing needs the full path again, and shortening a string allocates nothing.

Three path shapes matter for that step. `/data/scene/old.txt` becomes `/data/scene`. A bare `old.txt` has no slash and becomes `.`, which fits in the string's existing storage. `/old.txt` has its slash at position 0, so cutting at the slash would give an empty string that `open` refuses; it has to keep one character and become `/`.

A folder should only be synced when something in it really changed. If a new file was noted but never appeared, `unlink` fails and there is nothing to make durable. An old file that got no second name is not touched at all. In both cases I clear `target`, and an empty string then means that no sync is due. For an old file with a second name, either call may be the one that changes the folder. When the target is still the old file, the rename succeeds without removing `kept`, and the `unlink` does the work. When the target was replaced, the rename moves `kept` away and the `unlink` finds nothing. The result therefore has to combine both return values.

Take work that replaced `/data/scene/a.txt` and `/data/scene/b.txt` and created `/data/out/c.txt`. Today that gives two renames and one removal of the new file, and no sync. With the change the same name operations happen in the same order, newest first, after which the three targets read `/data/scene`, `/data/scene` and `/data/out`. The second pass skips a folder that already appears in an earlier entry, so it syncs `/data/scene` once and `/data/out` once. Comparing with the earlier entries is quadratic, but it costs little beside a disk sync and needs no memory.

Syncing can fail: the folder may not be readable, or the file system may not support syncing a folder. `TakeBack` returns `void` and already ignores the results of its renames and unlinks, so a failed sync is ignored as well, and the names are still restored for the running system. Only an interrupted `fsync` is repeated. What should happen to `kept` when the rename itself fails is a separate question, and I leave that behaviour alone. `Keep` needs no sync: if a crash brings a second name back, it looks like a temporary of an ended process, which a later save in that folder clears. I want that reason stated in `Keep`, because the difference between the two functions would otherwise look like an oversight.

A unit test cannot easily simulate a power loss, so tests should pin the visible result: several files in one folder and files in different folders are all restored, new ones are gone, no second names remain, and a noted file that was never written causes no trouble. A relative path without a folder deserves a case too. `FolderSyncCount` probably counts only the file layer's own syncs, so a test should not expect it to rise here. Checking the `fsync` calls themselves would take a system call trace.

@@ -2,9 +2,11 @@
 
 #include "platform/QorFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,26 @@
 namespace {
 
 thread_local QorReplacedFiles* g_notingFiles = nullptr;
+
+// Cuts a file's path down to its folder: "." for a bare name, "/" for a file at the root. In
+// place, as taking back may not ask for memory.
+void CutToFolder(std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        path = ".";
+    else
+        path.resize(slash == 0 ? 1 : slash);
+}
+
+// Makes the names changed in folder last through a power loss. A folder that cannot be opened or
+// synced is left to the system.
+void SyncFolder(const std::string& folder) {
+    const QorFileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0)
+        return;
+    while (fsync(directory.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 // A second name for target beside it, named as the file layer names its temporaries
 // (".<name>.tmp-<pid>-<n>"), so that one a killed process left is cleared by a later save there.
@@ -70,18 +92,36 @@
 void QorReplacedFiles::TakeBack() noexcept {
     // Newest first, though a file is noted once.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        bool changed = false;
         if (!entry->kept.empty()) {
             // Where the target is still the old file, the rename leaves both names: the second goes.
-            std::rename(entry->kept.c_str(), entry->target.c_str());
-            unlink(entry->kept.c_str());
+            const bool renamed = std::rename(entry->kept.c_str(), entry->target.c_str()) == 0;
+            const bool removed = unlink(entry->kept.c_str()) == 0;
+            changed = renamed || removed;
         } else if (!entry->existed) {
-            unlink(entry->target.c_str());
+            changed = unlink(entry->target.c_str()) == 0;
         }
+        // From here on the target is the folder to sync, empty when nothing changed in it.
+        if (changed)
+            CutToFolder(entry->target);
+        else
+            entry->target.clear();
+    }
+    // Each folder once, after all the names in it are back.
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->target.empty())
+            continue;
+        const bool synced = std::any_of(entries_.begin(), entry, [&](const Entry& earlier) {
+            return earlier.target == entry->target;
+        });
+        if (!synced)
+            SyncFolder(entry->target);
     }
     entries_.clear();
 }
 
 void QorReplacedFiles::Keep() noexcept {
+    // No folder is synced: a second name that a crash brings back is cleared by a later save there.
     for (const Entry& entry : entries_)
         if (!entry.kept.empty())
             unlink(entry.kept.c_str());
